The cluster tests check visibility through whole rules such as "none except a", but nothing calls `setObjectsVisible` directly, although it is a public operation. Add tests that show and hide objects by name, singly and several at once, leave the other icons as they were, and ignore unknown names. An object whose orbit file is missing must stay hidden even when it is named. Otherwise a regression there could pass unnoticed.

The slot list has one pair for visibility, `visibilityRules_data` and `visibilityRules`, and that pair works through rule texts. `Cluster` also declares `setObjectsVisible(list, visible)` as a public operation. Its header promises that it shows or hides the objects of a comma-separated list and ignores unknown names. The rules probably reach the same code for their "except" lists, but a rule sets the state of the icons as a whole. A rule test therefore cannot say clearly that a direct call leaves the objects it does not name as they were.

I prefer a separate data-driven test to more rows in `visibilityRules_data`. That table describes sequences of rules, and a further column for a direct call would be empty in most of its rows. In the new test, each row starts from the rule "all except b", so the group shows, a and c are visible and b is hidden. This mixed start matters. If all icons were on, showing an object would prove nothing, and if all were off, the same would hold for hiding one. The expected text comes from `visibleIcons`, which joins the names of the icons that really show.

Two rows show the effect. With the list "b,a" and `visible` false, b is already hidden and a goes, so the expected text is "c". This also pins that the order of the names in the list does not matter. With "x,b" and true, the unknown x must not stop the loop before b is reached, so the result is "abc". Today no test makes either call directly, so an implementation that stopped at the first unknown name could get past a check on a simple list. The list "x" alone with false must leave "ac", which catches code that treats an unmatched name as a request for every object. I leave blanks around names out of these rows, because the header does not promise trimming for this operation.

The second case concerns an object without a readable file. The header says that its icon stays hidden, and a direct request by name is the most obvious way to bring it back by mistake. I add a with a good orbit and b without a file, and hide both with the rule "all except a, b". Then I ask for "a,b" to be shown, and the expected text is "a". Because a comes back in the same call, the check cannot pass merely because the call did nothing. The warning count must still be 1 afterwards, since the header promises a single report for a broken file.

Nothing else has to change. The new slots need only their declarations beside the existing visibility pair, and they use helpers that `ClusterMap` and `MessageLog` already offer. I do not check the state of the group after a direct call, because the header makes no statement about it, and a test should not fix behaviour that the class leaves open.

@@ -162,6 +162,9 @@
     void initBuildsTheIcons();
     void visibilityRules_data();
     void visibilityRules();
+    void objectsShownByName_data();
+    void objectsShownByName();
+    void missingFileStaysHiddenByName();
     void interpolates();
     void releasesOutsideTheSpanAndReadsAgain();
     void tooltipAltitude_data();
@@ -246,6 +249,47 @@
     QCOMPARE(shown, icons);
 }
 
+// Every row starts with a and c shown and b hidden, and makes one direct call for the list.
+void TestCluster::objectsShownByName_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("icons");
+    QTest::newRow("a hidden object is shown") << "b" << true << "abc";
+    QTest::newRow("a shown object is hidden") << "a" << false << "c";
+    QTest::newRow("a shown object stays shown") << "c" << true << "ac";
+    QTest::newRow("several, not in icon order") << "b,a" << false << "c";
+    QTest::newRow("unknown name before a known one") << "x,b" << true << "abc";
+    QTest::newRow("unknown name alone") << "x" << false << "ac";
+}
+
+void TestCluster::objectsShownByName()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, visible);
+    QFETCH(QString, icons);
+    ClusterMap map;
+    map.threeObjects();
+    map.cluster->setVisibilityRule(QStringLiteral("all except b"));
+    map.cluster->setObjectsVisible(list, visible);
+    QCOMPARE(map.visibleIcons(), icons);
+}
+
+// Asking for an object by name does not bring back the icon of one whose file is missing.
+void TestCluster::missingFileStaysHiddenByName()
+{
+    ClusterMap map;
+    MessageLog log;
+    map.add(QStringLiteral("a"), orbitLines(7000, 0, 10));
+    map.add(QStringLiteral("b"), QString()); // never written
+    map.cluster->init(&map.scene, &map.updater);
+    map.cluster->setVisibilityRule(QStringLiteral("all except a, b"));
+    // "a" comes back in the same call, so the call did have an effect.
+    map.cluster->setObjectsVisible(QStringLiteral("a,b"), true);
+    QCOMPARE(map.visibleIcons(), QStringLiteral("a"));
+    QCOMPARE(log.warnings().size(), 1);
+}
+
 // Minute 2.5 lies between the lines for y = 200 and y = 300, so the objects must stand at y = 250.
 void TestCluster::interpolates()
 {
